The session and echo benchmarks do not notice when a message fails to arrive. If a session send is refused or a message gets lost, the session message and round-trip benchmarks wait forever and the whole run hangs. If the echo connection breaks, the baseline keeps looping over failed calls and reports a rate for messages that never travelled. In these cases the affected benchmark should stop with an error, after a bounded wait on the session side, so that a run ends and its comparison can be trusted. What a healthy run measures should stay practically the same.

The weakness starts in `awaitMessage`. It loops for as long as `takeMessage` gives a string of length 0, yielding or napping between looks, and it has no other way out. That is fine while every message arrives, but a single missing message turns the loop into an endless one. The function returns `void`, so even if it did give up, its callers could not learn of it.

The callers make this more likely to matter, because they drop the result of `sendMessage`. That call returns 1 when the text is queued and 0 when it is not, for example because the addressee has left or the connection has had no room for a while. A refused send is therefore known at once, yet the benchmark goes on to wait for a message that was never queued.

Take `BM_SessionMessages` with one refused send in a batch. `kBatch - 1` messages arrive, and that many calls of `awaitMessage` return. The last call sees length 0 on every look and never ends, so the process hangs without saying which benchmark failed. With the results checked, the 0 from `sendMessage` makes `carried` false, the rest of both loops is skipped, and the benchmark reports an error immediately.

The echo baseline fails in the opposite direction: it does not hang, it flatters itself. `EchoPair::send` ignores what `client_.send` did, and `receiveFrame` ignores the `bool` that `readAll` returns. Suppose the connection breaks before the first answer. The buffer is still zeroed, so the length copied from it is 0 and the second read has nothing to do. If it breaks later, the buffer holds the length of an earlier frame, and the second read most likely fails as quickly as the first. Either way the iteration finishes and is counted in `SetItemsProcessed`, so the reported rate covers messages that were never echoed. That is worse than a crash, because this number is what the session figures are compared with.

For the session side I give `awaitMessage` a limit and a `bool` result. Checking `sendMessage` alone is not enough: a result of 1 only says that the message is queued for the host, and it can still be lost if the session ends before delivery. Checking only the wait would work, but it would spend the full limit on a failure that the send has already reported. So both are checked, and a send counts as good only when it returns 1.

The limit is 5 seconds, the same length as the session's own default `answerWaitMs`. On a loopback connection a healthy message should arrive in far less time than that, so the limit should only be reached when something is really wrong. Each wait gets its own limit instead of one for the whole benchmark, since the library decides how many iterations run and a shared deadline could cut off a long but healthy run.

This function sits inside the timed region, so I care about what the limit costs. The first look happens before any clock is read, so a message that is already there costs what it costs today. Only a wait that finds nothing reads `steady_clock`: once to set the deadline and once after each further look that finds nothing. Next to a yield or a nap that should be small, and the yield and nap behaviour itself stays as it is. The deadline is tested after the look, so a message that arrives during the final nap is still taken.

For the echo I let `send` report whether the whole frame went out, and `receiveFrame` report whether both the length and the payload came in. A failed read of the length returns before the buffer is interpreted, so a stale length is never used. I do not put a time limit on this side: `receive` blocks and reports the end or failure of the connection by itself, and a readiness check before each read would add a system call to the very baseline being measured.

All four benchmarks react in the same way: they call `SkipWithError` and return from inside the loop, which the library allows as long as the loop is left straight away. Because of the return, `SetItemsProcessed` is not reached and no rate is given for a broken run. In the round trip, the `&&` chain means the answer is sent only after the first message has arrived, so the order of work in a good iteration stays the same.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. Ending the guest before the loop should make both session benchmarks finish with an error within roughly the limit instead of hanging. Shutting down the echo's client socket before the loop should give an error instead of an implausibly high rate. A normal run should report all four benchmarks as before, with figures within the usual noise.

@@ -48,15 +48,24 @@
     }
 };
 
+// The longest wait for one message: past it the message counts as lost.
+constexpr std::chrono::seconds kMessageWait{5};
+
 // A program that finds nothing yields, or naps `napUs` as a game loop does.
-void awaitMessage(NetSession& session, uint16_t player, int napUs = 0) {
-    while (session.takeMessage(player).length == 0) {
+// False when no message came within kMessageWait. The clock is read only
+// after a look that found nothing, so a message already there costs no more.
+bool awaitMessage(NetSession& session, uint16_t player, int napUs = 0) {
+    if (session.takeMessage(player).length != 0) return true;
+    const auto giveUp = std::chrono::steady_clock::now() + kMessageWait;
+    do {
         if (napUs == 0) {
             std::this_thread::yield();
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(napUs));
         }
-    }
+        if (session.takeMessage(player).length != 0) return true;
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return false;
 }
 
 void BM_SessionMessages(benchmark::State& state) {
@@ -67,8 +76,15 @@
     }
     RtString text(std::string(kPayload, 'm').c_str());
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) pair.host.sendMessage(pair.sender, pair.receiver, text);
-        for (int i = 0; i < kBatch; ++i) awaitMessage(pair.guest, pair.receiver);
+        bool carried = true;
+        for (int i = 0; carried && i < kBatch; ++i) {
+            carried = pair.host.sendMessage(pair.sender, pair.receiver, text) == 1;
+        }
+        for (int i = 0; carried && i < kBatch; ++i) carried = awaitMessage(pair.guest, pair.receiver);
+        if (!carried) {
+            state.SkipWithError("a message did not arrive");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -83,10 +99,14 @@
     RtString text(std::string(kPayload, 'r').c_str());
     const int napUs = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        pair.host.sendMessage(pair.sender, pair.receiver, text);
-        awaitMessage(pair.guest, pair.receiver, napUs);
-        pair.guest.sendMessage(pair.receiver, pair.sender, text);
-        awaitMessage(pair.host, pair.sender, napUs);
+        const bool carried = pair.host.sendMessage(pair.sender, pair.receiver, text) == 1 &&
+                             awaitMessage(pair.guest, pair.receiver, napUs) &&
+                             pair.guest.sendMessage(pair.receiver, pair.sender, text) == 1 &&
+                             awaitMessage(pair.host, pair.sender, napUs);
+        if (!carried) {
+            state.SkipWithError("a message did not arrive");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -208,12 +228,15 @@
     }
     bool ready() const { return client_.valid(); }
 
-    void send(const std::vector<uint8_t>& frame) { client_.send(frame.data(), frame.size()); }
-    void receiveFrame(std::vector<uint8_t>& buffer) {
-        readAll(client_, buffer.data(), 4);
+    // Both are false when the connection did not carry the whole frame.
+    bool send(const std::vector<uint8_t>& frame) {
+        return client_.send(frame.data(), frame.size()).count == static_cast<long>(frame.size());
+    }
+    bool receiveFrame(std::vector<uint8_t>& buffer) {
+        if (!readAll(client_, buffer.data(), 4)) return false;
         uint32_t length = 0;
         std::memcpy(&length, buffer.data(), 4);
-        readAll(client_, buffer.data() + 4, length);
+        return readAll(client_, buffer.data() + 4, length);
     }
 
 private:
@@ -271,8 +294,13 @@
     std::vector<uint8_t> buffer(4 + 65536);
     for (auto _ : state) {
         // One send per message, as a program sends its messages.
-        for (int i = 0; i < kBatch; ++i) echo.send(frame);
-        for (int i = 0; i < kBatch; ++i) echo.receiveFrame(buffer);
+        bool carried = true;
+        for (int i = 0; carried && i < kBatch; ++i) carried = echo.send(frame);
+        for (int i = 0; carried && i < kBatch; ++i) carried = echo.receiveFrame(buffer);
+        if (!carried) {
+            state.SkipWithError("the echo connection broke");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -287,8 +315,10 @@
     std::vector<uint8_t> frame = echoFrame();
     std::vector<uint8_t> buffer(4 + 65536);
     for (auto _ : state) {
-        echo.send(frame);
-        echo.receiveFrame(buffer);
+        if (!echo.send(frame) || !echo.receiveFrame(buffer)) {
+            state.SkipWithError("the echo connection broke");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
